The soak's status pollers read the daemon's history many times a second, but they check only that a reply is well formed and then throw its counts away. A finished run therefore cannot tell how far the storages fell behind, how slowly the status service answered, or how long the checks waited for a shift to settle. Please have the run's figures include the largest number of pending files seen per storage, the slowest status reply and the longest wait for settling, each with the time it occurred, so that it can be compared with the fault windows. What passes or fails must stay the same.

The pollers do more work than they report. `_pollStatus` asks for the history with `length='2'`, hands the line to `parseReply` with a null history, and then either fails the check or adds one to "status: replies". With a null history, `parseReply` returns as soon as it knows that there is a `reply` root, so the pending, copied and failed counts are never read. The code that reads them is already there, but only `settled` uses it.

`settled` has the opposite gap. It reads the counts, compares them for one uid and returns whether the wait succeeded. How long it waited is lost, and so is the backlog that its replies contained. A run in which shifts settle after 2 seconds and one in which they settle just before the limit look the same from here.

The natural place for this information is the table behind `soak.add`, which exists for the checks at the end and the summary. Its difficulty is that `add` sums, while a backlog or a reply time is only useful as a maximum. `SoakContext` has no call for a maximum, and I want to keep this within the clients' own code. `figures()` returns a copy of the table, though, so a helper can read the current value and add only the difference. That is `raisePeak`.

Reading and then adding is not atomic, and both pollers and the callers of `settled` can do it at once. Two threads could both read 40 and both add their difference, which would leave a figure that nobody observed. A function-local static mutex in `raisePeak` therefore covers the whole read and add. It is taken before the context's own figure mutex, which `figures()` and `add` lock and release internally, so there is no lock order to get wrong.

A maximum alone does not say whether it belongs to a fault. `FaultInjector` makes EXTERNAL read-only and fills OPTIONAL in fixed windows, so the moment of the peak is what separates an expected backlog from a surprising one. `raisePeak` keeps it in a second figure, the same name followed by ", at s", moved forward by the same difference method. `elapsed()` comes from a steady clock, so that time never runs backwards.

Take a reply with two shifts, where external has 40 pending in one and 15 in the other. Today the poller accepts it, "status: replies" grows by 1, and the 55 pending files leave no trace. With `notePending`, the two counts are summed per storage and "status: most pending, external" becomes 55. If a later reply has 20, then 20 is not above 55 and nothing changes. If one has 70 after that, the difference of 15 is added and the figure reads 70. Plain `soak.add` calls would have produced 145, which means nothing.

I sum over the shifts in a reply because the backlog of a storage is what the daemon still has to copy there, whichever shift it belongs to. The pollers ask for a history of length 2, so their sum probably leaves out older shifts that are still pending. `settled` asks without a length, so I call `notePending` there too, and whichever reply shows more wins. A missing `pending` attribute is read as -1, and `notePending` counts it as 0 so that it cannot reduce the sum.

Reply time belongs in `ask`, the one function through which both the pollers and `settled` talk to the status service. I take the time after the client has been created, so the figure covers sending the request and reading the line but not the connect call. Only successful replies count. A failed one already produces its reason in `why`, and its duration would mostly reflect the read deadline. Milliseconds seem the better unit, since a healthy local reply is probably far below a second and a summary may round its figures. How the summary prints them still has to be checked.

One single slowest reply would mix different things. The poller that reconnects also pays for the daemon accepting it, and a request for the whole history probably returns more as the run goes on. So the caller of `ask` passes the name of the figure, and there are three: one for the kept connection, one for new connections and one for the whole history. Since `ask` now needs the context for its clock and figures, it can also take the port from there, and both call sites lose that argument.

With the pollers passing a real history, no caller passes null any more. I make the parameter of `parseReply` a reference and let the failure branch return false directly, which is easier to read than the combined condition. The verdict is the same: a line that does not parse or lacks the `reply` element fails with the same text, and anything else succeeds whatever counts it holds. I deliberately add no check on the counts, because nothing here establishes, for instance, that a failed count can never go down.

For the wait, `settled` records the time around `waitFor` and then returns the same result as before. A wait that runs out is recorded too, because hiding exactly the longest ones would make the figure misleading. When the run winds down, a wait is cut short, and its value is then only a lower bound, which does no harm to a maximum. The waits for INTERNAL alone and for all storages get separate names, since the second can be held up by a fault on EXTERNAL or OPTIONAL and the first should not be.

A figure that never rises above 0 is absent from the table, because `raisePeak` returns early when the value is not larger than the current one. I prefer that to writing zeros, and the comment says so. The cost is a copy of the figure table for each call, which is a handful of small copies per reply while the pollers pause 0.1 or 0.2 seconds between requests. That is negligible next to parsing the XML.

The soak itself exercises all of this, so I add no pass or fail condition. What a test should pin down is the behaviour of the maximum: 55, then 20, then 70 must read 70, with the time of the 70. It should also confirm that a malformed reply leaves the pending figures alone, which holds because both callers reach `notePending` only after `parseReply` has succeeded.

@@ -4,34 +4,61 @@
 
 namespace {
 
-// One request and its reply line on `client`, connected when needed and dropped after a failure.
-bool ask(std::unique_ptr<StatusClient>& client, int port, const std::string& request, std::string& line,
-         std::string& why) {
-    if (!client) client.reset(new StatusClient(port));
-    if (client->send(request + "\n") && client->readLine(line)) return true;
+// Keeps the largest value of the figure `name`, where soak.add() alone would sum them up, and in "<name>, at s" the
+// time it was reached, to compare with the fault windows. One that never rose above 0 is absent. Any thread.
+void raisePeak(SoakContext& soak, const std::string& name, double value) {
+    static std::mutex peakMutex;  // from reading a peak to raising it
+    std::lock_guard<std::mutex> guard(peakMutex);
+    std::map<std::string, double> figures = soak.figures();
+    if (value <= figures[name]) return;
+    const std::string when = name + ", at s";
+    soak.add(name, value - figures[name]);
+    soak.add(when, soak.elapsed() - figures[when]);
+}
+
+// One request and its reply line on `client`, connected when needed and dropped after a failure. The time from the
+// request to the reply, in ms, goes into the peak figure `slowest`.
+bool ask(SoakContext& soak, std::unique_ptr<StatusClient>& client, const std::string& request,
+         const std::string& slowest, std::string& line, std::string& why) {
+    if (!client) client.reset(new StatusClient(soak.sandbox.runner.statusPort()));
+    const double asked = soak.elapsed();
+    if (client->send(request + "\n") && client->readLine(line)) {
+        raisePeak(soak, slowest, 1000 * (soak.elapsed() - asked));
+        return true;
+    }
     why = "no reply: " + client->error();
     client.reset();
     return false;
 }
 
-// A status reply: well formed, with a `reply` root; `history`, unless null, gets the counts it holds.
-bool parseReply(const std::string& line, Clients::History* history, std::string& why) {
+// A status reply: well formed, with a `reply` root; `history` gets the counts it holds.
+bool parseReply(const std::string& line, Clients::History& history, std::string& why) {
     tinyxml2::XMLDocument document;
     const tinyxml2::XMLElement* reply =
         document.Parse(line.c_str()) == tinyxml2::XML_SUCCESS ? document.FirstChildElement("reply") : nullptr;
-    if (reply == nullptr) why = "not well formed, or no reply element: " + line.substr(0, 200);
-    if (reply == nullptr || history == nullptr) return reply != nullptr;
+    if (reply == nullptr) {
+        why = "not well formed, or no reply element: " + line.substr(0, 200);
+        return false;
+    }
     for (auto shift = reply->FirstChildElement("usertime"); shift; shift = shift->NextSiblingElement("usertime")) {
         for (auto storage = shift->FirstChildElement("storage"); storage;
              storage = storage->NextSiblingElement("storage")) {
             const char* id = storage->Attribute("id");
-            Clients::Booked& booked = (*history)[shift->UnsignedAttribute("uid")][id ? id : "?"];
+            Clients::Booked& booked = history[shift->UnsignedAttribute("uid")][id ? id : "?"];
             booked.pending = storage->Int64Attribute("pending", -1);
             booked.copied = storage->Int64Attribute("copied", -1);
             booked.failed = storage->Int64Attribute("failed", -1);
         }
     }
     return true;
+}
+
+// The backlog of each storage, over all shifts of one reply, goes into the peak figures; a missing count is none.
+void notePending(SoakContext& soak, const Clients::History& history) {
+    std::map<std::string, long> pending;
+    for (const auto& shift : history)
+        for (const auto& storage : shift.second) pending[storage.first] += std::max(storage.second.pending, 0L);
+    for (const auto& storage : pending) raisePeak(soak, "status: most pending, " + storage.first, storage.second);
 }
 
 }  // namespace
@@ -94,13 +121,19 @@
 void Clients::_pollStatus(bool reconnect) {
     std::unique_ptr<StatusClient> client;
     const std::string request = "<request><action id='history' length='2'/></request>";
+    // Apart, since a reply on a new connection also waits for the daemon to accept it.
+    const std::string slowest =
+        reconnect ? "status: slowest reply, new connection, ms" : "status: slowest reply, kept connection, ms";
     while (!quit) {
         std::string line, why;
+        History history;
         soak.add("status: connections", !client);
-        if (!ask(client, soak.sandbox.runner.statusPort(), request, line, why) || !parseReply(line, nullptr, why))
+        if (!ask(soak, client, request, slowest, line, why) || !parseReply(line, history, why)) {
             soak.fail("status poller: " + why);
-        else
+        } else {
             soak.add("status: replies");
+            notePending(soak, history);
+        }
         if (reconnect) client.reset();
         SoakContext::pause(reconnect ? 0.2 : 0.1);
     }
@@ -112,9 +145,11 @@
         std::string line;
         history.clear();
         why.clear();
-        if (!ask(client, soak.sandbox.runner.statusPort(), "<request><action id='history'/></request>", line, why) ||
-            !parseReply(line, &history, why))
+        if (!ask(soak, client, "<request><action id='history'/></request>", "status: slowest reply, whole history, ms",
+                 line, why) ||
+            !parseReply(line, history, why))
             return false;
+        notePending(soak, history);
         if (history.count(uid) == 0) why = "shift of uid " + std::to_string(uid) + " not in the history";
         for (int storage = INTERNAL; storage <= (internalOnly ? INTERNAL : OPTIONAL) && why.empty(); ++storage) {
             auto booked = history[uid].find(storageNames[storage]);
@@ -126,5 +161,10 @@
         }
         return why.empty();
     };
-    return soak.waitFor(seconds, done, 0.1);
+    const double began = soak.elapsed();
+    const bool nonePending = soak.waitFor(seconds, done, 0.1);
+    // A wait that ran out counts too: it is among the longest.
+    raisePeak(soak, internalOnly ? "status: longest wait, internal only, s" : "status: longest wait, all storages, s",
+              soak.elapsed() - began);
+    return nonePending;
 }
